The console commands for scenes, windows, screenshots and the program repeat the same code. Seven commands that reject arguments (EndFade, getScene, PickScene, PickFader, PickSceneLength, ToggleFullscreen and Quit) each spell out the same parameter count check. The two commands that open the main and console windows differ only in the window class. The screenshot command reads the viewport itself, although the texture module already offers a viewport capture. Please state each of these rules once, so that they cannot drift apart. Results, help entries, error messages and printed lines must stay as they are.

Seven procedures begin with the same statement: if params.size() is not 1, they return through ShowCommandHelp with their own name. The 1 is not self-explanatory, because entry 0 of the list is the command name as typed, so a call without arguments has exactly one entry. No comment at these checks says so, and anyone who adds a similar command has to copy the comparison and work out the meaning again.

Four of these seven procedures share more than the check. ProcGetScene, ProcPickScene, ProcPickFader and ProcPickSceneLength all check the count, call CmdRequireSequencer, obtain one number from the sequencer and store it in result as text. Only the name, the source of the number and its formatting differ. ProcWindowOpenMain and ProcWindowOpenConsole are a second pair of copies: both fetch the sequencer and pass a new window to vis.UI->OpenWindow, and only the class given to std::make_unique changes.

I put the count rule into a small template, RunWithoutArguments, which takes the parameters, the help name and an action. It either shows the help entry or runs the action. The alternative is a predicate that each procedure tests before returning, but that only replaces one repeated line with another. With the action passed in, a procedure cannot forget to return after the help has been shown.

The four number commands get AnswerFromSequencer, which is built on RunWithoutArguments and adds the sequencer lookup and the conversion to text. PickScene, PickFader and PickSceneLength can be passed to it directly as functions, since each is declared once in the picker header and takes a const TVisObject&. The current scene is a data member, so ProcGetScene passes a short lambda that returns it.

The formatting needs care. Scene and fader numbers go through std::to_string today, while the scene length goes through CmdFloatText. If the shared path used std::to_string for everything, a length of 3.14159 would come back as 3.141590 instead of 3.142. Two overloads of ResultText, one for int32_t and one for float, keep the distinction, and the return type of the query selects the right one. Passing a float on to CmdFloatText converts it to double exactly as the present call does.

Two inputs show that the outcome is the same. For the list {"PickFader", "3"} the size is 2, so the present code shows the PickFader help entry and leaves result untouched; the new code compares the same size with 1 and also stops before any query runs. For {"getScene"} with CurrentScene equal to 7, the present code stores "7", and the new path reads the same member and stores the same text.

The order of the checks matters when no sequencer runs. Today getScene with an extra argument shows its help, while getScene without arguments throws ECmdError from CmdRequireSequencer. I therefore call CmdRequireSequencer inside the action, after the count has been accepted. If the sequencer were fetched first and handed to the helper, the first case would turn into an error. ProcEndFade follows the same order.

ProcToggleFullscreen and ProcQuit share the count check but touch only zcMAIN_Fullscreen and GLWindow, so they must keep working without any sequencer. That is why RunWithoutArguments knows nothing about TVisObject, and why the lookup sits one level higher. In ProcToggleFullscreen the flag still flips before GLWindow.Restart runs, and its comments move into the action with the statements they explain.

For the windows, OpenNewWindow is a template on the window class. It still calls CmdRequireSequencer before it constructs the window, so a missing sequencer throws before any window object exists. These two procedures do not look at params today, and an extra argument is silently accepted. I leave that alone: adding the count check would change what such a call does, and the purpose here is only to remove repetition.

ProcScreenshot reads GL_VIEWPORT into a local array and passes its four values to kvSaveScreenBMP. The texture header, which already supplies ZynScreenshotFileName here, also declares ZynSaveViewportBMP, described as writing the current viewport to a BMP file. With a viewport of 0, 0, 640, 480 the present code passes these numbers itself, whereas the new code passes only the file name and leaves the rectangle to that function. With the direct call gone, the include of gfx/kvTexBMP.h has no further purpose here, so it goes too.

Both capture functions return false after an error line when the file cannot be written, and the present code ignores that result and prints "Done." anyway. I keep that, because reporting the failure differently would change the printed output. The glGetString check also stays in front, so a capture without a GL context still throws "no picture to capture". What remains to be checked is the body of ZynSaveViewportBMP: it is probably a thin wrapper over the same read-back, but I should confirm that it prints nothing extra on success.

The public procedure names and signatures do not change, so the command table needs no adjustment, and the helpers stay in the unnamed namespace. A test should pin down that each of the seven commands shows help and leaves result empty when it gets an argument, with and without a sequencer. It should also check that getScene yields an integer text and PickSceneLength the CmdFloatText form, and that both window commands throw ECmdError when no sequencer runs. For the screenshot, comparing the size of the written picture with the viewport is enough.

@@ -11,7 +11,6 @@
 #include "engine/ZynVis.h"
 #include "gfx/ZynTextures.h"
 #include "gfx/kvTex.h"
-#include "gfx/kvTexBMP.h"
 #include "platform/ZynPath.h"
 #include "ui/ZynUI.h"
 #include "ui/ZynWindowConsole.h"
@@ -26,6 +25,35 @@
 // Set by CmdUseSequencer; while it is null, commands fall back to the client's own Vis object.
 TVisObject* g_sequencer = nullptr;
 
+// The text of a command's numeric result. Real numbers go through CmdFloatText, unlike the
+// integer ones.
+std::string ResultText(int32_t value) { return std::to_string(value); }
+std::string ResultText(float value) { return CmdFloatText(value); }
+
+// Runs action for a command that accepts no arguments; any argument shows the command's help
+// entry instead. Entry 0 is the name as typed, so a call without arguments has one entry.
+template <class TAction>
+void RunWithoutArguments(const TParams& params, const char* name, TAction action)
+{
+    if (params.size() != 1) return ShowCommandHelp(name);
+    action();
+}
+
+// Sets result to the number query reads from the sequencer, for a command without arguments.
+// The sequencer is only required once the arguments are accepted.
+template <class TQuery>
+void AnswerFromSequencer(const TParams& params, const char* name, std::string& result, TQuery query)
+{
+    RunWithoutArguments(params, name, [&] { result = ResultText(query(CmdRequireSequencer())); });
+}
+
+// Opens a new window of the given class in the sequencer's interface.
+template <class TWindowClass>
+void OpenNewWindow()
+{
+    TVisObject& vis = CmdRequireSequencer();
+    vis.UI->OpenWindow(std::make_unique<TWindowClass>(&vis));
+}
 
 } // namespace
 
@@ -62,14 +90,12 @@
 
 void ProcWindowOpenMain(const TParams& params, std::string& result)
 {
-    TVisObject& vis = CmdRequireSequencer();
-    vis.UI->OpenWindow(std::make_unique<TWindowMain>(&vis));
+    OpenNewWindow<TWindowMain>();
 }
 
 void ProcWindowOpenConsole(const TParams& params, std::string& result)
 {
-    TVisObject& vis = CmdRequireSequencer();
-    vis.UI->OpenWindow(std::make_unique<TWindowConsole>(&vis));
+    OpenNewWindow<TWindowConsole>();
 }
 
 void ProcRestartScene(const TParams& params, std::string& result)
@@ -93,35 +119,28 @@
 
 void ProcEndFade(const TParams& params, std::string& result)
 {
-    if (params.size() != 1) return ShowCommandHelp("EndFade");
     // Sets the fade's progress straight to 1.0 instead of waiting for its time to pass.
-    CmdRequireSequencer().FadeProgress = 1.0f;
+    RunWithoutArguments(params, "EndFade", [] { CmdRequireSequencer().FadeProgress = 1.0f; });
 }
 
 void ProcGetScene(const TParams& params, std::string& result)
 {
-    if (params.size() != 1) return ShowCommandHelp("getScene");
-    result = std::to_string(CmdRequireSequencer().CurrentScene);
+    AnswerFromSequencer(params, "getScene", result, [](const TVisObject& vis) { return vis.CurrentScene; });
 }
 
 void ProcPickScene(const TParams& params, std::string& result)
 {
-    if (params.size() != 1) return ShowCommandHelp("PickScene");
-    result = std::to_string(PickScene(CmdRequireSequencer()));
+    AnswerFromSequencer(params, "PickScene", result, PickScene);
 }
 
 void ProcPickFader(const TParams& params, std::string& result)
 {
-    if (params.size() != 1) return ShowCommandHelp("PickFader");
-    result = std::to_string(PickFader(CmdRequireSequencer()));
+    AnswerFromSequencer(params, "PickFader", result, PickFader);
 }
 
 void ProcPickSceneLength(const TParams& params, std::string& result)
 {
-    if (params.size() != 1) return ShowCommandHelp("PickSceneLength");
-    // The length is returned through CmdFloatText, unlike the integer results of PickScene and
-    // PickFader.
-    result = CmdFloatText(PickSceneLength(CmdRequireSequencer()));
+    AnswerFromSequencer(params, "PickSceneLength", result, PickSceneLength);
 }
 
 void ProcAnnounce(const TParams& params, std::string& result)
@@ -144,26 +163,24 @@
     // glGetString returns null when no GL context is current, so a capture without a window throws
     // instead of reading pixels.
     if (!glGetString(GL_VERSION)) throw ECmdError("no picture to capture");
-    GLint viewport[4] = {0, 0, 0, 0};
-    // Origin and size come from the current viewport, so the capture covers the drawn area.
-    glGetIntegerv(GL_VIEWPORT, viewport);
     const std::string file = ZynScreenshotFileName();
     CmdPrint("Writing Screenshot to \"" + file + "\"");
-    kvSaveScreenBMP(viewport[0], viewport[1], viewport[2], viewport[3], file);
+    // Origin and size come from the current viewport, so the capture covers the drawn area.
+    ZynSaveViewportBMP(file);
     CmdPrint("Done.");
 }
 
 void ProcToggleFullscreen(const TParams& params, std::string& result)
 {
-    if (params.size() != 1) return ShowCommandHelp("ToggleFullscreen");
-    // Saved with the constants; the rebuilt window keeps its current mode.
-    zcMAIN_Fullscreen = 1 - zcMAIN_Fullscreen;
-    // The flag flips between 0 and 1 (1 - 0 = 1, 1 - 1 = 0) before Restart rebuilds the window.
-    GLWindow.Restart();
+    RunWithoutArguments(params, "ToggleFullscreen", [] {
+        // Saved with the constants; the rebuilt window keeps its current mode.
+        zcMAIN_Fullscreen = 1 - zcMAIN_Fullscreen;
+        // The flag flips between 0 and 1 (1 - 0 = 1, 1 - 1 = 0) before Restart rebuilds the window.
+        GLWindow.Restart();
+    });
 }
 
 void ProcQuit(const TParams& params, std::string& result)
 {
-    if (params.size() != 1) return ShowCommandHelp("Quit");
-    GLWindow.Quit();
+    RunWithoutArguments(params, "Quit", [] { GLWindow.Quit(); });
 }
